The start-up tests check a different part of the window after each login that ends. A refused password is judged by its message alone, and a menu file with a bad line never checks that the tabs are usable or the viewer mutex is free. Failed logins should all be held to the same full state, and a corrected retry should be shown to leave a working window. Logins typed by hand into a form started without arguments, a blank project, and a second login while the first waits for another viewer also need coverage, because users meet all of these.

The start-up tests already know what a failed login must leave behind, but that knowledge sits in one place. The test for the unknown project checks that the login tab is current, the tab control is enabled, Panel1 and AniIndicator1 are hidden, RegionComm() is null and the viewer mutex has depth 0. Other failures check less than that.

The menu file with a line without a tab is the clearest example. After WaitLogin() returns false, that test looks at the current tab, Panel1 and RegionComm(). If the login ended there with TabControl1 still disabled, or with the viewer mutex still taken, the test would pass, although the user would face a dead window and other viewers of the user would wait. This failure probably comes after the download, when there is more to undo, so it deserves at least the checks that the unknown project gets.

The password cases check even less. When GetParam().ok is false, the test compares the error boxes with the text ending in 1001 and stops. It does not look at the window, and it does not try the right password afterwards, which is the first thing a real user does.

I want one definition of a login that has ended, used by the failing tests and by the retries. FormStart is the natural home, since today it is an empty class that only provides a suite name. ExpectLoginEnded() holds what is true after either outcome: no login running, tabs enabled, indicator hidden, mutex depth 0. ExpectLoginFailed() and ExpectLoginDone() build on it. The fixture header would be the other candidate, but other form tests probably use it too, and these expectations belong to login, so I keep them in this file.

FormPassword derives from FormFixture directly, so it would not see these checks. Deriving it from FormStart solves that without duplicating anything. Its suite name and its parameter type stay as they are, and FormStart adds only protected member functions, so fixture set-up is unaffected.

ExpectLoginFailed() contains the checks that the unknown-project test spells out, plus two more: LoginRunning() is false and the shown vector is empty. The fixture's showScreen hook records every screen handed over, and a login that fails must not hand one over. No existing check is lost when the spelled-out lines move: the current tab, Panel1, the region connection, the enabled tab control, the indicator and the mutex depth are all in the shared functions.

ExpectLoginDone() describes a login to the fixture's own project PRJ. It expects Panel1 to be shown, lbStatus to be empty, the title to be the caption from that project's menu file and a region connection to exist. That makes it unsuitable for a scripted archive with another caption or without regions, so its comment says that it is for the fixture's project. I leave the startup screen out of it, because a caller that cares about screens can compare shown itself.

A case with ok false shows the difference. Under the present lines, a wrong -PASS gives false from WaitLogin(), one box ending in 1001, and the test is over. Under the new lines the same case goes on to ExpectLoginFailed(), sets edPasswd to "pass", clicks sbLogin and expects true, a finished window and no further error box. If the failure left TabControl1 disabled, the click on sbLogin would do nothing, and the earlier check would already name the cause.

The login tab itself also needs a test that starts without arguments. The unknown-project test corrects one edit, but its form was filled from the command line. The new test types all the values with TypeLogin(): first the project NOPE, which ends with 1002, then PRJ with the password "wrong", which ends with 1001, then PRJ with "pass", which succeeds. The customer is not typed, because the fixture supplies it through the stored settings.

For that test I also want to know what was sent, since a form that reused old values could produce confusing results. The server double records each request with its login texts, so I collect the 0x9000 requests as customer/project/user/password. The first must be C1/NOPE/operator/pass and the last C1/PRJ/operator/pass. I compare the first and the last rather than the whole list, because the number of project requests per login is not the subject here. The count of loginFinished signals is the subject, and it must be 3.

DoLogin documents that it returns false, with nothing shown, when the trimmed project is empty. I pin that with a blank, a tab and a mixture of both. For " \t " the call must return false and LoginRunning() must stay false. After a short run of the event loop there must be no request, no signal and no error box. A proper login afterwards proves that the refusal left nothing half started.

The other documented refusal is a login that runs already. While TOtherViewer holds the mutex, the first login is waiting and has sent nothing, which is a different moment from a download in progress. A second DoLogin there must return false. After the release, the waiting login must complete and the signal count must still be 1 after another 100 ms, so a second login that was queued by mistake would show up.

I do not assert in that waiting phase that the tabs are disabled or the indicator visible. That is probably so, but I would have to check how the form behaves before the download starts, and the test is about the refusal. I also do not retry after the broken menu file with a repaired one, because whether the project is fetched again may depend on its stored date, which is a separate question.

All of this depends on the moment at which the state is read. WaitLogin() returns from the event loop after loginFinished has been recorded, so the handler that emitted the signal has returned by then and the checks do not race with it. The existing checks after the unknown project read the same state at the same moment. Only the refusal tests need extra waits, because they show that nothing happens.

@@ -21,8 +21,46 @@
 using namespace std::chrono_literals;
 
 // Gives the FormFixture's form, server double and helpers a suite name for the start-up tests and
-// adds nothing of its own.
-class FormStart : public FormFixture {};
+// adds what they share: a login typed by hand, and the state every ended login must leave.
+class FormStart : public FormFixture {
+protected:
+    // Fills the login tab as a user would and clicks the login button. The customer stays the one
+    // of the stored settings.
+    void TypeLogin(const QString& project, const QString& password) {
+        Find<QLineEdit>("edServer")->setText("127.0.0.1");
+        Find<QLineEdit>("edSystem")->setText(project);
+        Find<QLineEdit>("edUser")->setText("operator");
+        Find<QLineEdit>("edPasswd")->setText(password);
+        Find<QToolButton>("sbLogin")->click();
+    }
+
+    // Whatever the outcome, the window can be used again and other viewers can log in: what a
+    // running login disables, shows or holds is given back.
+    void ExpectLoginEnded() {
+        EXPECT_FALSE(form->LoginRunning());
+        EXPECT_TRUE(Find<QTabWidget>("TabControl1")->isEnabled());
+        EXPECT_TRUE(Find<QWidget>("AniIndicator1")->isHidden());
+        EXPECT_EQ(ViewerMutex().Depth(), 0);
+    }
+
+    // A failed login leaves the user on the login tab, with no screen and no region connection.
+    void ExpectLoginFailed() {
+        ExpectLoginEnded();
+        EXPECT_EQ(Find<QTabWidget>("TabControl1")->currentWidget(), Find<QWidget>("tiLogin"));
+        EXPECT_TRUE(Find<QWidget>("Panel1")->isHidden());
+        EXPECT_EQ(form->RegionComm(), nullptr);
+        EXPECT_TRUE(shown.empty());
+    }
+
+    // A successful login to the fixture's own project, with its caption and its regions.
+    void ExpectLoginDone() {
+        ExpectLoginEnded();
+        EXPECT_FALSE(Find<QWidget>("Panel1")->isHidden());
+        EXPECT_TRUE(Find<QLabel>("lbStatus")->text().isEmpty());
+        EXPECT_EQ(form->windowTitle(), "北工場");
+        EXPECT_NE(form->RegionComm(), nullptr);
+    }
+};
 
 // With an empty command line, checks that the designed object names exist, that each screen sits
 // inside its tab, and that the form stays idle on the login tab without contacting the server.
@@ -152,6 +190,60 @@
     EXPECT_EQ(Find<QLineEdit>("edSystem")->text(), "  PRJ\t") << "the edit keeps what was given";
 }
 
+// Logins typed into a form that was started without arguments: a wrong project, then a wrong
+// password, then the right values. Each attempt ends on its own and leaves room for the next.
+TEST_F(FormStart, TypedLoginsCanBeCorrectedUntilOneSucceeds) {
+    Make({});
+    QTest::qWait(50);
+    TypeLogin("NOPE", "pass");
+    ASSERT_EQ(WaitLogin(), false);
+    EXPECT_EQ(TakeErrorBoxes(), QStringList{"ProjectID/UserID/Passwrd Incorrect errcode =1002"});
+    ExpectLoginFailed();
+
+    TypeLogin("PRJ", "wrong");
+    ASSERT_EQ(WaitLogin(), false);
+    EXPECT_EQ(TakeErrorBoxes(), QStringList{"ProjectID/UserID/Passwrd Incorrect errcode =1001"});
+    ExpectLoginFailed();
+
+    TypeLogin("PRJ", "pass");
+    ASSERT_EQ(WaitLogin(), true) << TakeErrorBoxes().join("|").toStdString();
+    ExpectLoginDone();
+    EXPECT_TRUE(TakeErrorBoxes().isEmpty());
+    EXPECT_EQ(spy->count(), 3) << "one signal for each attempt";
+    EXPECT_NE(IniText().find("SYSTEM=PRJ\n"), std::string::npos);
+
+    // The project requests carry what the edits held at the time of the click.
+    std::vector<std::string> sent;
+    for (const test::TRecordedRequest& r : server.Requests()) {
+        if (r.command == 0x9000)
+            sent.push_back(r.customer + "/" + r.project + "/" + r.user + "/" + r.password);
+    }
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), "C1/NOPE/operator/pass");
+    EXPECT_EQ(sent.back(), "C1/PRJ/operator/pass");
+}
+
+// A project that is blank once trimmed starts no login: nothing is sent, shown or signalled, and
+// a proper login still works afterwards.
+TEST_F(FormStart, ABlankProjectStartsNoLogin) {
+    Make({});
+    QTest::qWait(50);
+    for (const char* project : {" ", "\t", " \t "}) {
+        EXPECT_FALSE(form->DoLogin("127.0.0.1", project, "pass", "operator"))
+            << "project \"" << project << "\"";
+        EXPECT_FALSE(form->LoginRunning());
+    }
+    // A login queued by mistake would run now.
+    QTest::qWait(100);
+    EXPECT_EQ(server.RequestCount(), 0u);
+    EXPECT_EQ(spy->count(), 0);
+    EXPECT_TRUE(TakeErrorBoxes().isEmpty());
+
+    ASSERT_TRUE(form->DoLogin("127.0.0.1", "PRJ", "pass", "operator"));
+    ASSERT_EQ(WaitLogin(), true);
+    ExpectLoginDone();
+}
+
 // One password-source case: the -PASS arguments to append, the environment password to start with
 // (none when empty), and whether the login must succeed.
 struct TPassCase {
@@ -161,10 +253,10 @@
     bool ok;
 };
 
-class FormPassword : public FormFixture, public ::testing::WithParamInterface<TPassCase> {};
+class FormPassword : public FormStart, public ::testing::WithParamInterface<TPassCase> {};
 
 // The cases show that -PASS is used whenever given, the environment only without it, and that
-// neither source fails with code 1001.
+// neither source fails with code 1001. After a refusal the right password can be typed.
 TEST_P(FormPassword, MinusPassWinsOverTheEnvironment) {
     std::vector<std::string> args = {"-SERVER", "127.0.0.1", "-PROJ", "PRJ", "-USER", "operator"};
     args.insert(args.end(), GetParam().passArgs.begin(), GetParam().passArgs.end());
@@ -175,8 +267,16 @@
     if (GetParam().ok) {
         EXPECT_TRUE(boxes.isEmpty());
         EXPECT_EQ(Find<QLineEdit>("edPasswd")->text(), "pass");
+        ExpectLoginDone();
     } else {
         EXPECT_EQ(boxes, QStringList{"ProjectID/UserID/Passwrd Incorrect errcode =1001"});
+        ExpectLoginFailed();
+        // The user corrects only the password and connects.
+        Find<QLineEdit>("edPasswd")->setText("pass");
+        Find<QToolButton>("sbLogin")->click();
+        ASSERT_EQ(WaitLogin(), true) << TakeErrorBoxes().join("|").toStdString();
+        ExpectLoginDone();
+        EXPECT_TRUE(TakeErrorBoxes().isEmpty());
     }
 }
 
@@ -197,10 +297,8 @@
         (dir.Path() / "Documents/KRVViewer/Projects/PRJ/SYSTEM.KRVMENU").string());
     EXPECT_EQ(TakeErrorBoxes(),
               QStringList{"Menu file \"" + menu + "\", line 3 has no tab: Broken entry"});
-    EXPECT_EQ(Find<QTabWidget>("TabControl1")->currentWidget(), Find<QWidget>("tiLogin"));
-    EXPECT_TRUE(Find<QWidget>("Panel1")->isHidden());
-    // No region connection is kept after the failed login.
-    EXPECT_EQ(form->RegionComm(), nullptr);
+    // The server accepted this login, yet it must end like one that was refused.
+    ExpectLoginFailed();
 }
 
 // A project unknown to the server fails with code 1002; the form re-enables itself, and a second
@@ -209,19 +307,13 @@
     Make({"-SERVER", "127.0.0.1", "-PROJ", "NOPE", "-USER", "operator", "-PASS", "pass"});
     ASSERT_EQ(WaitLogin(), false);
     EXPECT_EQ(TakeErrorBoxes(), QStringList{"ProjectID/UserID/Passwrd Incorrect errcode =1002"});
-    EXPECT_EQ(Find<QTabWidget>("TabControl1")->currentWidget(), Find<QWidget>("tiLogin"));
-    // While a login runs, the tab control is disabled and the indicator shown, as the download
-    // test checks; both must be restored here.
-    EXPECT_TRUE(Find<QTabWidget>("TabControl1")->isEnabled());
-    EXPECT_TRUE(Find<QWidget>("Panel1")->isHidden());
-    EXPECT_TRUE(Find<QWidget>("AniIndicator1")->isHidden());
-    EXPECT_EQ(form->RegionComm(), nullptr);
-    EXPECT_EQ(ViewerMutex().Depth(), 0);
+    ExpectLoginFailed();
     // The user corrects the project and connects.
     Find<QLineEdit>("edSystem")->setText("PRJ");
     // sbLogin starts a new login from the edit fields, which now name PRJ.
     Find<QToolButton>("sbLogin")->click();
     ASSERT_EQ(WaitLogin(), true);
+    ExpectLoginDone();
     // Only the successful login stores the project under SYSTEM in the settings file.
     EXPECT_NE(IniText().find("SYSTEM=PRJ\n"), std::string::npos);
 }
@@ -305,10 +397,18 @@
     EXPECT_TRUE(form->LoginRunning());
     EXPECT_EQ(server.RequestCount(), 0u) << "nothing is downloaded while the other login runs";
     EXPECT_FALSE(Find<QLabel>("lbStatus")->text().isEmpty());
+    // A login that only waits counts as running, so a second one is refused here too.
+    EXPECT_FALSE(form->DoLogin("127.0.0.1", "PRJ", "pass", "operator")) << "no second login";
+    EXPECT_EQ(spy->count(), 0);
     // Once the other viewer releases the lock, the waiting login takes it and completes.
     other.Release();
     EXPECT_FALSE(other.GaveUp());
     ASSERT_EQ(WaitLogin(), true);
+    ExpectLoginDone();
+    // The refused call was not kept for later: no further login ends.
+    QTest::qWait(100);
+    EXPECT_FALSE(form->LoginRunning());
+    EXPECT_EQ(spy->count(), 1);
 }
 
 // A throwing showScreen hook does not stop the login: its message is shown prefixed with the
